In the delivery history tab, a user who has narrowed the list by search text, channel and status has no single way back to the full list. The search field has to be emptied and each dropdown set back by hand, and every dropdown choice reads the list again on the way. Please offer a "Temizle" control beside the filters that puts the search, channel and status back to their starting values with one read of the list. It should appear only while there is something to clear, and clearing text that was merely typed should not read the list.

The top row of the history tab holds a search field, the channel and status dropdowns and an icon-only refresh button. All of them work on the shared m_filter, and each one changes or reapplies its own part of it. No control returns the whole filter to where it started, so a user who has combined a search with two dropdown choices has to undo each of them separately.

The cost shows with an example. Suppose the channel is "EMAIL", the status is "FAILED" and the search is "Ali". At present the user empties the field, picks "Tüm Kanallar" and then picks "Tüm Durumlar". The search runs on submit, but a filter choice picks up the field's text too, so the first choice reads the list with the status still at "FAILED" and the second choice reads it again. The first of those reads is of no use to anyone. With one clearing control, the same user clicks once and the list is read once, with the filter a new tab starts with.

The starting values should come from a default HistoryFilter and not from "ALL" written out again. The dropdowns already take their first values from m_filter for the same reason: the field must show what the read filters by. Clearing therefore assigns HistoryFilter{} to m_filter and copies its channel and status into the two dropdowns. I expect those defaults to be "ALL", as the first entries of the option tables suggest, but the code does not depend on it.

The obvious alternative is to call chooseChannel() and chooseStatus() with the default values. Each of them is a complete user choice that ends in a read, so that route would start two reads for one click and bring back the waste described above. Setting the filter and both fields first and then calling load() once avoids it. I also want no new public operation for this, because the behaviour belongs to the button, and a lambda in the constructor can reach the members it needs.

The button should not be there all the time. On an untouched tab it would do nothing, and it would take width from a row that already has three fields with minimum widths. So it starts hidden, and it is shown when the filter differs from a default one or when the search field holds any text. A small function, isNarrowed(), compares the search, the channel and the status against a default filter. An unfamiliar channel passed to chooseChannel() also counts as narrowed, since it is simply a different value.

Both halves of that condition are needed, because the field and the filter can disagree. If the user searches for "Ali" and then deletes the text without submitting, the field is empty while m_filter.search still holds "Ali", and the list on screen is still the searched one. The button has to stay in that case. In the opposite case the user types "Ay" and submits nothing, so the filter is at its defaults but there is text to remove, and the button should appear as well. A field holding just blanks counts as text here, because the blanks are something the user can clear.

Those two cases also differ in what a click should do. When the filter is narrowed, the list on screen is not the full one, so it has to be read again. When the filter is at its defaults, the text was never searched for, and a read would ask for the same list and show a loading state for nothing. In that second case the handler empties the field, updates the button and returns.

The button's visibility has to follow two kinds of event. The filter matters once a load starts, and PageLoad calls back into show() at the start of every load and at the end of the newest one, so show() is the one place that covers dropdown choices, submitted searches and clearing a narrowed filter alike. Typing starts no load, so AppTextField::changed needs its own connection. That signal reports user edits and is not sent by setText(), which is why the branch that reads nothing must update the button itself.

The tab keeps no pointer to the button, so the helper looks it up by its object name with findChild(). The lookup runs at load changes and keystrokes, which is rare enough for its cost not to matter. The name is kept in one constant that both the creation and the lookup use, so the two cannot drift apart. The constructor creates the button before anything can call show(), because the constructor itself starts no load, so the lookup always finds it.

Keyboard use needs some care. A button that hides itself while it has the focus makes Qt pass the focus on to another widget, probably the refresh button next to it. It is more useful to move the focus to the search field, where the user is likely to type the next query, and to do so before the button disappears. The button has a text label, so it needs no separate accessible name as the refresh button does, but a tooltip should say that it clears the filters as well as the search.

Two comments have to change along with this. The summary at the top of the file says that the controls all end in load(), which is no longer true when unsubmitted text is cleared, and it should mention the new button. The comment about an icon-only button says just "The button", which becomes ambiguous once a labelled button stands before it, so it should name the refresh button.

A test should check that the button is hidden on a fresh tab and appears after chooseChannel(u"EMAIL"_s). After a click, filter() should hold the default values, both dropdowns should show them, the field should be empty, and exactly one further request should have gone out. A second test should type text without submitting, click the button, and expect an empty field, a hidden button and no request. A third should submit a search, delete the text, and expect the button to remain until it is clicked.

@@ -1,8 +1,10 @@
 /*
- * Shows message deliveries as a scrolled list of cards under a search field, two filter dropdowns
- * and a refresh button. The controls all end in load(), which reads the repository with the shared
- * m_filter and hands the result to m_load. m_load calls back into show(), which rebuilds the cards
- * when the data's version has moved and then gives the load's state to the tab area. Nothing is
+ * Shows message deliveries as a scrolled list of cards under a search field, two filter dropdowns,
+ * a clear button and a refresh button. The controls end in load(), which reads the repository with
+ * the shared m_filter and hands the result to m_load; only clearing text that was never searched
+ * for reads nothing. m_load calls back into show(), which rebuilds the cards when the data's
+ * version has moved, shows the clear button while there is something to clear and then gives the
+ * load's state to the tab area. Nothing is
  * read before the first show or an explicit call. Retrying a message goes to the repository and
  * reads the list again once that succeeds.
  */
@@ -46,6 +48,25 @@
     {u"FAILED", u"Hatalılar"},
 };
 
+// The clear button is found again by this name when its visibility is updated.
+constexpr QStringView kClearButtonName = u"historyClear";
+
+// Whether the filter differs from the one a new tab starts with.
+bool isNarrowed(const HistoryFilter& filter)
+{
+    const HistoryFilter initial{};
+    return filter.search.has_value() || filter.channel != initial.channel
+           || filter.status != initial.status;
+}
+
+// Field and filter can disagree until the next submit: text may be typed but not searched for, or
+// deleted while the list is still the searched one. Either is something to clear.
+void updateClearButton(const QWidget& tab, const HistoryFilter& filter, const QString& typed)
+{
+    auto* clear = tab.findChild<TextButton*>(kClearButtonName.toString());
+    clear->setVisible(!typed.isEmpty() || isNarrowed(filter));
+}
+
 } // namespace
 
 // Builds and connects the controls but reads nothing; showEvent() or start() does that.
@@ -73,6 +94,9 @@
     // The search runs on submit, not at each keystroke. Text typed but not submitted is still
     // picked up by the next refresh or filter choice, as those go through reload() too.
     connect(m_search, &AppTextField::submitted, this, [this] { reload(); });
+    // Typing starts no load, so show() does not run and the clear button is updated from here.
+    connect(m_search, &AppTextField::changed, this,
+            [this](const QString& text) { updateClearButton(*this, m_filter, text); });
     topRow->addWidget(m_search, 1);
     m_channel = new AppDropdownFormField(u"Kanal"_s);
     m_channel->setObjectName(u"historyChannelField"_s);
@@ -94,8 +118,32 @@
     connect(m_status, &AppDropdownFormField::valueChosen, this,
             [this](const QVariant& value) { chooseStatus(value.toString()); });
     topRow->addWidget(m_status);
-    // The button has only an icon, so the tooltip and the accessible name are what tell users its
-    // purpose.
+    auto* clear = new TextButton(u"Temizle"_s, TextButton::Tone::Accent);
+    clear->setObjectName(kClearButtonName.toString());
+    clear->setToolTip(u"Aramayı ve filtreleri temizle"_s);
+    // A new tab has nothing to clear; updateClearButton() shows the button later.
+    clear->hide();
+    connect(clear, &TextButton::clicked, this, [this] {
+        const bool narrowed = isNarrowed(m_filter);
+        m_search->setText(QString());
+        // The button is about to hide; the focus goes to the field before that.
+        m_search->setFocusToEditor();
+        if (!narrowed) {
+            // The text was never searched for, so the list is already the full one. setText()
+            // does not emit changed(), hence the update here.
+            updateClearButton(*this, m_filter, m_search->text());
+            return;
+        }
+        // Everything is set before the one load(); chooseChannel() and chooseStatus() would each
+        // read the list.
+        m_filter = HistoryFilter{};
+        m_channel->setValue(std::optional<QString>(m_filter.channel));
+        m_status->setValue(std::optional<QString>(m_filter.status));
+        load();
+    });
+    topRow->addWidget(clear);
+    // The refresh button has only an icon, so the tooltip and the accessible name are what tell
+    // users its purpose.
     auto* refresh = new TextButton(QString(), TextButton::Tone::Accent);
     refresh->setObjectName(u"historyRefresh"_s);
     refresh->setIconName(u"refresh"_s);
@@ -172,6 +220,8 @@
         m_shownVersion = m_load.version();
         showList();
     }
+    // Every filter change starts a load and so comes through here.
+    updateClearButton(*this, m_filter, m_search->text());
     m_area->showLoad(m_load);
 }
 
